The demo test on the faulty module reads the JSON of its first scene piecemeal. The JSON of the third call is not checked at all, the second call's report and reference counts go unread, and the fourth call's changed component is not named. The Brenmod rows cannot help, because they assume the null-handle message and balanced references. Hold all four calls of that scene to the same complete JSON check as the Brenmod calls, and hold JSON and text to one set of expected values, so a wrong field cannot slip through. Existing checks must stay as strict.

The faulty-module test exists to show that the tool reports misbehaviour as it happened, yet its JSON half picks fields by hand. It asserts that there are four calls and then looks at indices 0, 1 and 3. Index 2, the lookup with a null out-parameter, is never read from the JSON, although the text half of the same test expects a full line for it.

The calls that it does read are also covered unevenly. For the first call it checks the result, the container, the report and the references, but not that `exception` is null. For the second it checks the exception and the out state, but neither the report nor the references. For the fourth it checks the `before` and `after` counts, but not which component they belong to, nor the `code` beside the name.

`ExpectCall` already does this job thoroughly for Brenmod. It compares the call text, result or exception, out-parameter, report and references. The faulty test cannot use it today for two reasons. It compares every exception message with `NullHandleMessage()`, and it demands balanced references with an empty `changed` array. The faulty module raises `std::exception` with its own wording, and it changes the count on `compound` twice.

So the limit lies in what a row can say. An `ExpectedCall` names the exception's type but not its message, and it has no place for a reference count that moved. If I give the row both, the existing checker serves both modules, and the hand-picked assertions have no further purpose. The alternative of adding the missing assertions one by one would close today's gaps, but a field added to the JSON later would again need attention in two places.

The message becomes a string called `what` in the row. The one Brenmod row that raises fills it from `NullHandleMessage()`, so the tests still hold no copy of that wording. The helper therefore has to be defined before the rows that call it. Its old comment warned that every raising row must be about `QORNullHandleError`; that restriction goes, and the comment goes with it.

For references I use a `std::optional<ExpectedReference>` holding a component name and its two counts. A vector would look more general, but the expected lines only show how the text presents one changed component. With a vector I would have to invent a separator for several. Each faulty call that changes anything changes exactly one component, so the optional says what is known and no more.

Both new members come last and have defaults, so the four-value rows keep their form. An absent `changed` means that `balanced` must be true and the array must be empty, which is what `ExpectCall` demands now. A present one means that `balanced` must be false, the array must hold one entry, and its component and counts must match. `ExpectCall` is meant to carry on after a mismatch, so I keep `EXPECT_EQ` for the array size and read the first entry only if there is one.

The results of the faulty module have no names. The tool puts the hexadecimal code in the name field as well, as the present assertions on `0x80004001` show. `CodeOf` returns a name that it does not know unchanged, so a row with result `0x80004001` expects that same text in both fields. No new entry is needed there, but its comment should say that rows now rely on this.

The text side has a similar split. The Brenmod text test builds each line from its row inside the loop, while the faulty test spells out seven literal lines. I move the building into `TextLinesOf`, which returns the call's line followed by its report lines, and give it the reference suffix. Both text checks then draw on it, and the faulty scene's values stand in one place for both formats.

Take the first faulty call. Its row has result `0x80004001`, out `compound`, one report line and the change from 1 to 2. `TextLinesOf` gives "  Get2DLAppliContFromCompound(compound, &out) -> 0x80004001, out: compound; references changed: compound 1 -> 2" and then "    looked at a compound". These are exactly the two literals that the test holds now, so the text comparison does not become weaker.

Now suppose the tool's JSON lost the exception message of the third call and gave an empty `what`. Under the present lines the JSON half passes, because nothing reads index 2. Under the new lines the row expects "no context lookup in this module", so `ExpectCall` fails, and its trace names `Get2DLContFromApplicativeContext(feature, nullptr)`. Likewise, if the fourth call reported its change from 2 to 1 against `layout`, the present lines would accept it and the new ones would not.

The rows must stay in call order, because the fourth call starts from the count that the first one left behind. I keep that explanation beside the row it concerns. The number of calls is now compared with the number of rows, which is still four. That comparison remains an `ASSERT_EQ`, since the loop indexes both lists with one counter.

For the text I keep the fixed window from index 4 up to index 11, so the blank line after the last call is still part of the comparison. The generated lines are six, and the blank line makes seven, which fills the window exactly. If someone adds a row without adjusting the window, the two vectors differ in size and the check fails, rather than quietly comparing less.

The new JSON expectations should hold with the tool as it stands. The text literals already state the third call's message, the absence of changes on the second and third calls, and the component of the fourth. That the JSON agrees is an inference from the text, though a strong one, since both forms probably come from the same recorded calls. I leave the faulty module's other scenes alone, because nothing in these lines says what it does there.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // One table of expected scenes serves two tests: the first walks the tool's JSON with it, the
 // second rebuilds from it the text lines that the tool must print. Both go through scenes and
 // calls by position, so the order of the rows is part of what is checked. A third test runs the
-// demo on the faulty module named here, and holds its first scene against values written out in
-// the test itself. Each test starts the tool afresh and shares only constant data with the others.
+// demo on the faulty module named here, and holds its first scene, in JSON and in text, against
+// rows of the same kind. Each test starts the tool afresh and shares only constant data with the
+// others.
 const std::string kFaultyFile = LibraryFile(ToolPath(FIXTURE_MODULE_DIR), "FaultyLayoutServices");
 
 // The services' report line, the path as the build records it.
@@ -35,14 +37,26 @@
          " [File: Brenframe/Brenmod.m/src/QOR2DLLoadServices.cpp:" + line + "].<<";
 }
 
-// One row of the table. Rows with four values leave raised null; a row whose result is null must
-// set it, since both tests then use raised as a string.
+// Taken from a freshly made exception, so the tests hold no copy of its wording.
+std::string NullHandleMessage() { return QORNullHandleError().what(); }
+
+// A component whose reference count a call leaves changed.
+struct ExpectedReference {
+  const char* component;
+  long long before;
+  long long after;
+};
+
+// One row of a scene. Rows with four values neither raise nor change a reference count; a row whose
+// result is null must set raised, since the tests then use it as a string, and what with it.
 struct ExpectedCall {
   std::string call;
-  const char* result;  // the code's name; null when the call raises
+  const char* result;  // the code's name, else its hexadecimal form; null when the call raises
   const char* out;     // "unchanged", "null" or a container; null when no out-parameter is passed
   std::vector<std::string> report;
   const char* raised = nullptr;  // the exception's type
+  std::string what = "";         // the exception's message
+  std::optional<ExpectedReference> changed = std::nullopt;
 };
 
 // Scenes are matched by index and not looked up by name, so a scene added to the demo needs its
@@ -90,7 +104,12 @@
          "E_UNEXPECTED",
          "unchanged",
          {Report("ON POINTER : NULL handler", "  94")}},
-        {"Is2DLContLoaded(feature)", nullptr, nullptr, {}, "QORNullHandleError"}}},
+        {"Is2DLContLoaded(feature)",
+         nullptr,
+         nullptr,
+         {},
+         "QORNullHandleError",
+         NullHandleMessage()}}},
       {"refused-arguments",
        {{"Get2DLAppliContFromCompound(nullptr, &out)",
          "E_UNEXPECTED",
@@ -117,9 +136,46 @@
   return scenes;
 }
 
+// What the faulty module must give on the demo's first scene. With no name known for its codes,
+// the tool gives them in hexadecimal.
+const std::vector<ExpectedCall>& FaultyDrawingCalls() {
+  static const std::vector<ExpectedCall> calls = {
+      {"Get2DLAppliContFromCompound(compound, &out)",
+       "0x80004001",
+       "compound",
+       {"looked at a compound"},
+       nullptr,
+       "",
+       ExpectedReference{"compound", 1, 2}},
+      {"Get2DLContFromApplicativeContext(feature, &out)",
+       nullptr,
+       "unchanged",
+       {},
+       "std::exception",
+       "no context lookup in this module"},
+      {"Get2DLContFromApplicativeContext(feature, nullptr)",
+       nullptr,
+       nullptr,
+       {},
+       "std::exception",
+       "no context lookup in this module"},
+      // The count starts at 2 because the first call left compound at 2: the components live on
+      // from call to call, and this call gives back the extra reference.
+      {"Is2DLContLoaded(feature)",
+       "0x00000007",
+       nullptr,
+       {"raw line"},
+       nullptr,
+       "",
+       ExpectedReference{"compound", 2, 1}},
+  };
+  return calls;
+}
+
 // Gives the hexadecimal form that the JSON carries beside a result's name. A name missing from the
-// table comes back as it is, so a row that uses a new code name fails against the JSON until its
-// code is added here.
+// table comes back as it is: that is right for a code without a name, which the JSON gives in
+// hexadecimal in both places, while a row that uses a new code name fails against the JSON until
+// its code is added here.
 std::string CodeOf(const std::string& name) {
   static const std::map<std::string, std::string> codes = {{"S_OK", "0x00000000"},
                                                            {"S_FALSE", "0x00000001"},
@@ -129,10 +185,24 @@
   return found == codes.end() ? name : found->second;
 }
 
-// Taken from a freshly made exception, so the tests hold no copy of its wording. ExpectCall
-// compares it for every row that raises, whatever type the row names, so such rows have to be
-// about QORNullHandleError.
-std::string NullHandleMessage() { return QORNullHandleError().what(); }
+// The lines that the tool's text must give a call: the call with what came of it, then, indented,
+// the lines that the call wrote.
+std::vector<std::string> TextLinesOf(const ExpectedCall& expected) {
+  std::string line = "  " + expected.call;
+  if (expected.result)
+    line += std::string(" -> ") + expected.result;
+  else
+    line += std::string(" raised ") + expected.raised + " (" + expected.what + ")";
+  if (expected.out) line += std::string(", out: ") + expected.out;
+  // The text speaks of references only when a call changed a count.
+  if (expected.changed)
+    line += std::string("; references changed: ") + expected.changed->component + " " +
+            std::to_string(expected.changed->before) + " -> " +
+            std::to_string(expected.changed->after);
+  std::vector<std::string> lines = {line};
+  for (const std::string& report : expected.report) lines.push_back("    " + report);
+  return lines;
+}
 
 // Turns a JSON array into a vector so that one comparison covers count, order and text; an empty
 // array equals a row's empty report.
@@ -168,7 +238,7 @@
   } else {
     EXPECT_TRUE(call.at("result").is_null());
     EXPECT_EQ(call.at("exception").at("type").get<std::string>(), expected.raised);
-    EXPECT_EQ(call.at("exception").at("what").get<std::string>(), NullHandleMessage());
+    EXPECT_EQ(call.at("exception").at("what").get<std::string>(), expected.what);
   }
   // A null pointer becomes the empty string, which lets the branches below compare text without
   // touching a null.
@@ -185,10 +255,16 @@
     EXPECT_EQ(call.at("out").at("container").get<std::string>(), out);
   }
   EXPECT_EQ(StringsOf(call.at("report")), expected.report);
-  // Asked of each row, those that fail or raise included: no call on these scenes may leave a
-  // reference count changed.
-  EXPECT_TRUE(call.at("references").at("balanced").get<bool>());
-  EXPECT_EQ(call.at("references").at("changed").size(), 0u);
+  // Asked of each row, those that fail or raise included: a call may leave a reference count
+  // changed only where its row says so.
+  EXPECT_EQ(call.at("references").at("balanced").get<bool>(), !expected.changed);
+  const JsonValue& changed = call.at("references").at("changed");
+  EXPECT_EQ(changed.size(), expected.changed ? 1u : 0u);
+  if (expected.changed && !changed.empty()) {
+    EXPECT_EQ(changed.at(0).at("component").get<std::string>(), expected.changed->component);
+    EXPECT_EQ(changed.at(0).at("before").get<long long>(), expected.changed->before);
+    EXPECT_EQ(changed.at(0).at("after").get<long long>(), expected.changed->after);
+  }
 }
 
 TEST(InspectDemoTest, JsonGivesEachServiceResultOutParameterAndReportLines) {
@@ -241,16 +317,8 @@
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // the prefix.
     EXPECT_EQ(next().rfind(std::string(scene.name) + ": ", 0), 0u);
-    for (const ExpectedCall& call : scene.calls) {
-      std::string line = "  " + call.call;
-      if (call.result)
-        line += std::string(" -> ") + call.result;
-      else
-        line += std::string(" raised ") + call.raised + " (" + NullHandleMessage() + ")";
-      if (call.out) line += std::string(", out: ") + call.out;
-      EXPECT_EQ(next(), line);
-      for (const std::string& report : call.report) EXPECT_EQ(next(), "    " + report);
-    }
+    for (const ExpectedCall& call : scene.calls)
+      for (const std::string& line : TextLinesOf(call)) EXPECT_EQ(next(), line);
   }
   // Missing lines have already failed as "(end)"; this catches lines left over after the last
   // expected one.
@@ -265,52 +333,20 @@
   const JsonValue demo = InspectJson({"--demo", "--file", kFaultyFile});
   EXPECT_EQ(demo.at("module").at("name").get<std::string>(), "FaultyLayoutServices");
   const JsonValue& calls = demo.at("scenes").at(0).at("calls");
-  ASSERT_EQ(calls.size(), 4u);
-
-  const JsonValue& compound = calls.at(0);
-  // With no name known for the code, the name field repeats the hexadecimal code.
-  EXPECT_EQ(compound.at("result").at("name").get<std::string>(), "0x80004001");
-  EXPECT_EQ(compound.at("result").at("code").get<std::string>(), "0x80004001");
-  EXPECT_EQ(compound.at("out").at("container").get<std::string>(), "compound");
-  EXPECT_EQ(StringsOf(compound.at("report")), std::vector<std::string>{"looked at a compound"});
-  EXPECT_FALSE(compound.at("references").at("balanced").get<bool>());
-  ASSERT_EQ(compound.at("references").at("changed").size(), 1u);
-  const JsonValue& kept = compound.at("references").at("changed").at(0);
-  EXPECT_EQ(kept.at("component").get<std::string>(), "compound");
-  EXPECT_EQ(kept.at("before").get<long long>(), 1);
-  EXPECT_EQ(kept.at("after").get<long long>(), 2);
-
-  const JsonValue& context = calls.at(1);
-  EXPECT_TRUE(context.at("result").is_null());
-  EXPECT_EQ(context.at("exception").at("type").get<std::string>(), "std::exception");
-  EXPECT_EQ(context.at("exception").at("what").get<std::string>(),
-            "no context lookup in this module");
-  EXPECT_EQ(context.at("out").at("state").get<std::string>(), "unchanged");
-
-  const JsonValue& loadState = calls.at(3);
-  EXPECT_EQ(loadState.at("result").at("name").get<std::string>(), "0x00000007");
-  EXPECT_EQ(StringsOf(loadState.at("report")), std::vector<std::string>{"raw line"});
-  ASSERT_EQ(loadState.at("references").at("changed").size(), 1u);
-  // The count starts at 2 because the first call on this scene left compound at 2: the components
-  // live on from call to call, and this call gives back the extra reference.
-  EXPECT_EQ(loadState.at("references").at("changed").at(0).at("before").get<long long>(), 2);
-  EXPECT_EQ(loadState.at("references").at("changed").at(0).at("after").get<long long>(), 1);
+  const std::vector<ExpectedCall>& expected = FaultyDrawingCalls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) ExpectCall(calls.at(c), expected[c]);
 
   const ChildResult text = Inspect({"--demo", "--file", kFaultyFile});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   const std::vector<std::string> lines = Lines(text.out);
   ASSERT_GE(lines.size(), 11u) << text.out;
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 11),
-            (std::vector<std::string>{
-                "  Get2DLAppliContFromCompound(compound, &out) -> 0x80004001, out: compound; "
-                "references changed: compound 1 -> 2",
-                "    looked at a compound",
-                "  Get2DLContFromApplicativeContext(feature, &out) raised std::exception (no "
-                "context lookup in this module), out: unchanged",
-                "  Get2DLContFromApplicativeContext(feature, nullptr) raised std::exception (no "
-                "context lookup in this module)",
-                "  Is2DLContLoaded(feature) -> 0x00000007; references changed: compound 2 -> 1",
-                "    raw line", ""}))
+  // The scene's calls with the lines they wrote, and the blank line that follows the last of them.
+  std::vector<std::string> sceneLines;
+  for (const ExpectedCall& call : expected)
+    for (const std::string& line : TextLinesOf(call)) sceneLines.push_back(line);
+  sceneLines.push_back("");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 11), sceneLines)
       << text.out;
 }
 
